The return monitor tests never cancel a confirmation that has not been accepted first, so a process that writes too early, or a cancelled return that stays picked, would go unnoticed. Cover cancelling when posting and when annulling: the return stays pending and stock does not move. When posting, also check that another return can then be processed in its place. Users rely on cancelling to back out safely.

Pressing btnproceso only raises frameproceso, and the user then accepts or cancels. Cancelling is the way out for someone who picked the wrong return, so it has to write nothing and leave the monitor usable. The annul test that ends just above the new cases accepts its confirmation and checks that stock is still 10. That says nothing about a user who backs out. Cancelling after a failed accept is a different situation too, because there the process has already run once.

I put the shared steps in a fixture member, CancelProcess, next to Listed. It enters the tab at index 2, presses btnproceso, checks that the confirmation is visible and the button disabled, cancels, and checks that both are back as they were. Posting and annulling then go through the same checks on the form, and each test keeps its own search, its database checks and what differs. A loop over the two modes would be shorter, but only the posting case goes on to process a second return, so two tests read more clearly. In the annul case I set gbUsradm to true before opening the form, so that the date restrictions on other users play no part.

The posting case takes the pending returns 1 and 3. It cancels on return 1 and expects dev_estado "P" and a stock of "10". It then goes back to the list, chooses row 1, which is return 3 because rows count from 0, and enters the tab again. Going through the list page matters: choosing the page that is already active probably would not count as entering it, and entering the tab is what fixes the return to process. An assertion on dev_codigo in qrydetalle stops the test early if the wrong return is loaded.

After accepting, I expect "proceso terminado", return 3 at "A", return 1 still at "P" and a stock of "11", since the DV type puts its one TV back. If the monitor kept return 1 from the cancelled confirmation, return 1 would read "A" and return 3 "P", and both state checks would fail. If btnproceso posted at once, stock would already read "11" after the cancel, where the test wants "10". In annul mode an early write would show as "R" instead of "P". Stock alone would not reveal that, because annulling a pending return brings no goods back.

I leave out any check on a message after cancelling. Whether the form says something at that moment is not what these tests are about, and I would have to check it before fixing it in a test. The comments on the existing cases stay true, and the program itself needs no change, because the new cases only describe behaviour it should already have.

@@ -78,6 +78,17 @@
     q.First();
     return out;
   }
+  // Enters the tab with the lines of the list's current return, raises the confirmation and
+  // cancels it without having accepted it.
+  void CancelProcess(sales::Tfautorizaciondevolucionesdefacturas& f) {
+    d_.Choose(f.UniPageControl1, 2);
+    d_.Click(f.btnproceso);
+    EXPECT_TRUE(f.frameproceso.Visible());
+    EXPECT_FALSE(f.btnproceso.Enabled());
+    d_.Click(f.frameproceso.btnCancelar);
+    EXPECT_FALSE(f.frameproceso.Visible());
+    EXPECT_TRUE(f.btnproceso.Enabled());
+  }
 
   std::string hoy_;
   testkit::UiDriver d_;
@@ -151,6 +162,35 @@
   EXPECT_EQ(d_.LastMessage(), "transaccion anulada");
   EXPECT_EQ(Q("select dev_estado from devoluciones_ventas where dev_codigo = 1"), "R");
   // Annulling a pending return brings no goods back: stock is still the 10 of the fixture, not 11.
+  EXPECT_EQ(Q("select ara_existencia from articulos_almacen where art_codigo = 'TV'"), "10");
+}
+
+TEST_F(ReturnMonitorTest, AfterACancelledPostingAnotherReturnCanBePosted) {
+  auto& f = Open("Autorización");
+  d_.Click(f.framefiltro.UniButton1);
+  CancelProcess(f);
+  EXPECT_EQ(Q("select dev_estado from devoluciones_ventas where dev_codigo = 1"), "P");
+  EXPECT_EQ(Q("select ara_existencia from articulos_almacen where art_codigo = 'TV'"), "10");
+  // Back to the list for return 3: the one cancelled must not be posted in its place.
+  d_.Choose(f.UniPageControl1, 1);
+  d_.ChooseRow(f.gridtransacciones, 1);
+  d_.Choose(f.UniPageControl1, 2);
+  ASSERT_EQ(f.qrydetalle.FieldByName("dev_codigo").AsInteger(), 3);
+  d_.Click(f.btnproceso);
+  d_.Click(f.frameproceso.btnAceptar);
+  EXPECT_EQ(d_.LastMessage(), "proceso terminado");
+  EXPECT_EQ(Q("select dev_estado from devoluciones_ventas where dev_codigo = 3"), "A");
+  EXPECT_EQ(Q("select dev_estado from devoluciones_ventas where dev_codigo = 1"), "P");
+  // Only the TV of return 3 came back.
+  EXPECT_EQ(Q("select ara_existencia from articulos_almacen where art_codigo = 'TV'"), "11");
+}
+
+TEST_F(ReturnMonitorTest, ACancelledAnnulmentLeavesTheReturnPending) {
+  m().gbUsradm = true;
+  auto& f = Open("Anulación");
+  d_.Click(f.framefiltro.UniButton1);
+  CancelProcess(f);
+  EXPECT_EQ(Q("select dev_estado from devoluciones_ventas where dev_codigo = 1"), "P");
   EXPECT_EQ(Q("select ara_existencia from articulos_almacen where art_codigo = 'TV'"), "10");
 }
 
